The render benchmarks cover only stages where sprites keep moving, so they say nothing about the cost of a frame whose picture repeats the previous one, as on a menu or a paused stage. Measure the typical stage at rest too, leaving the existing workloads unchanged.

Both benchmarks go through runScene, which gives every fourth sprite a MoveTo lasting 1e6 seconds. The move is there to keep positions changing while frames are timed, so neither TypicalStage nor TwoThousandSprites represents a scene at rest. That case deserves its own figure, because Director's drawScene reports whether the frame is the same picture as the last one and Display::present receives that as its changed argument. A repeated frame therefore probably costs much less than a changed one, and a regression in detecting it would not show up in either existing result.

The comparison is most useful when motion is the only difference, so I reuse the typical stage with its 50 sprites and 3 labels and let runScene take a Motion argument. A separate function would have to repeat the scene setup and could drift away from it. Passing zero sprites would avoid the moves, but it would also remove the tree walk over the sprites, which a still frame probably still pays for. I prefer an enum to a bool because a bare true after two integers is hard to read at the call site.

In TypicalStage, the sprite indices 0, 4, 8 and so on up to 48 satisfy i % 4 == 0, so 13 of the 50 sprites run a move. With Motion::Moving the same 13 still do. With Motion::Still, sprite 4 is placed at (168, 232) as before, but it gets no action, and neither do the other 12. TwoThousandSprites passes Motion::Moving and keeps its 500 moves.

The first timed frame of the still stage shows a new scene, so it is a full draw and not a repeat. Over many iterations its share should become small, and I keep the timing loop common to all the benchmarks. The opening comment needs to list the new workload and can no longer promise that each measured frame is drawn. There is no result to assert here; the useful check is to run the still and typical stages together and compare their CPU times.

@@ -1,5 +1,6 @@
-// CPU time of whole drawn frames on the headless GL context (llvmpipe): a typical stage of about fifty
-// sprites and three labels over a full-screen background, and a crowd of 2,000 sprites.
+// CPU time of whole frames on the headless GL context (llvmpipe): a typical stage of about fifty
+// sprites and three labels over a full-screen background, the same stage with nothing moving, and a
+// crowd of 2,000 sprites.
 // Run: build/release/bench/render/render_bench
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,11 @@
     return director;
 }
 
+// Whether some of the sprites move while the frames are timed.
+enum class Motion { Moving, Still };
+
 // Layers: background at z 0, sprites at z 1 to 3, labels on top at z 5.
-void runScene(benchmark::State& state, int sprites, int labels) {
+void runScene(benchmark::State& state, int sprites, int labels, Motion motion) {
     platform::useVirtualClock(1230768000);
     Director& director = attachedDirector();
     Ref<Scene> scene = Scene::node();
@@ -49,8 +53,11 @@
         sprite->setPosition(
             {static_cast<float>(20 + (i * 37) % 440), static_cast<float>(20 + (i * 53) % 280)});
         scene->addChild(sprite.get(), 1 + i % 3);
-        // Every fourth sprite runs a move too long to finish, so its position changes each frame.
-        if (i % 4 == 0) sprite->runAction(MoveTo::actionWithDuration(1e6f, {240, 160}));
+        // In a moving scene every fourth sprite runs a move too long to finish, so its position changes
+        // each frame.
+        if (motion == Motion::Moving && i % 4 == 0) {
+            sprite->runAction(MoveTo::actionWithDuration(1e6f, {240, 160}));
+        }
     }
     for (int i = 0; i < labels; ++i) {
         Ref<Label> label = Label::labelWithString("Label 123", "Marker Felt", 24);
@@ -68,11 +75,14 @@
     Scheduler::sharedScheduler().tick(0);
 }
 
-void TypicalStage(benchmark::State& state) { runScene(state, 50, 3); }
-void TwoThousandSprites(benchmark::State& state) { runScene(state, 2000, 0); }
+void TypicalStage(benchmark::State& state) { runScene(state, 50, 3, Motion::Moving); }
+// After its first frame the picture stays the same: the cost of a frame that repeats the last one.
+void StillStage(benchmark::State& state) { runScene(state, 50, 3, Motion::Still); }
+void TwoThousandSprites(benchmark::State& state) { runScene(state, 2000, 0, Motion::Moving); }
 
 }  // namespace
 
 // Counts CPU time of all the process's threads, not only the benchmark thread.
 BENCHMARK(TypicalStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(StillStage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(TwoThousandSprites)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
